The local scan benchmark times only BuildLocalFileMap against the plain filesystem walk, so the cost of ScanFolderTrees, which hands records over in chunks, goes unmeasured. It should be timed over the same tree and get its own summary line with a ratio to the plain walk. The rates are also taken on trust today: a walk that misses part of the tree still prints a normal-looking figure. Such a walk, including a plain walk whose stat calls fail, should show up as an error and give no rate, because a ratio between unequal walks misleads. The existing summary line keeps its wording.

The program compares one form of the local scan with a plain walk that calls stat on each entry. BM_BuildLocalFileMap fills a std::map keyed by path, takes map.size() as its count and turns that count into the files_per_second counter. ScanFolderTrees performs the same kind of walk but passes the records to a callback in vectors of bounded size, so that a large tree never lies in memory whole. No benchmark is registered for it, so a slowdown there would go unnoticed, and nobody can tell how much of the BuildLocalFileMap time goes into the walk and how much into the map.

The second weakness is that neither benchmark knows how many entries it ought to find. The constants give 400 folders with 250 files each, so a complete walk yields 400 folders plus 100,000 files, which is 100,400 entries. Both functions publish whatever count they end up with. The plain walk goes further and ignores the return value of stat: an entry that cannot be described leaves st zeroed and is counted like any other.

That matters because the final figure is a ratio of two rates, and a ratio only makes sense if both sides do the same work. Suppose BuildLocalFileMap leaves out the 250 files of one folder. The map then holds 100,150 records, and the present lines multiply that number by the iteration rate and print it with nothing to distinguish it from a sound result. With the check in place, 100,150 differs from 100,400, the run is marked with SkipWithError, and no files_per_second counter is set. A complete pass gives 100,400 on both sides of the comparison and is reported exactly as before.

I put the check and the counter together in one helper, ReportWalk, which each benchmark calls after its timing loop. The counter expression already stands twice in identical form, and a third benchmark would make it three. The comparison runs outside the timed region, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop has finished, so I don't need to test the count inside every iteration and break out by hand. The consequence is that the helper judges the last pass, which is also the pass whose count feeds the rate today.

The expected number is derived from the two existing constants as kFolders times (kFilesPerFolder + 1), where the extra one stands for the folder itself. Writing 100,400 as a literal would be shorter, but it would go stale as soon as someone changed the shape of the tree. Both scans list folders as well as files, as LocalScan.h states for the walk they share, so one number fits all three benchmarks. The generated names differ in more than letter case, so the lower-cased keys of the map should not merge any two of them.

For ScanFolderTrees I use a chunk size of 1000 records. This is my own choice: small enough that the tree takes about a hundred chunks, and large enough that the cost of calling the callback is spread thin. I considered running several sizes as benchmark arguments, but RateReporter files its rates under function_name alone, so each size would overwrite the one before it and the summary would silently describe the last. One fixed size keeps the summary honest.

The callback adds chunk.size() to the count and then clears the vector. The parameter is a non-const reference, so the consumer may empty it, and clearing there places the destruction of the records inside the timed pass. That mirrors BM_BuildLocalFileMap, whose map is destroyed at the end of each iteration. The count is reset at the start of every pass, otherwise it would grow with the number of iterations and never match. I pass nullptr for the list of over-long paths, which the function allows; if an entry were dropped for that reason, the count would come out short and the check would catch it.

In the plain walk I count an entry only when stat returns 0. If stat fails for three entries, the present lines still count 100,400 and report a normal rate. The new lines count 100,397, and the run becomes an error.

PrintRatio has the BuildLocalFileMap name fixed both in the lookup and in the printed text. I give it the name of the walk as a parameter and call it once for each scan, so the existing line keeps its exact format and the new one reads the same way. Its early return needs no change: RateReporter gives 0 for a benchmark without a rate, so a run that failed the check, or one excluded by a filter, simply has no summary line.

There is no unit test to extend here, since the check makes the program verify its own measurement. To confirm it by hand, I would run it once normally and expect three results and two summary lines. Then I would temporarily delete a file after MakeTree and expect all three benchmarks to report the error, with no summary. The exit status stays 0 after such an error, and the message in the console output is what tells the reader.

@@ -1,5 +1,6 @@
-// Files per second of the local scan over a generated tree of 100,000 files, beside a plain
-// std::filesystem walk with stat of the same tree. Run: build/bench/bench_localscan
+// Files per second of the local scan, into one map and in chunks, over a generated tree of 100,000
+// files, beside a plain std::filesystem walk with stat of the same tree. A walk that does not see
+// the whole tree is reported as an error, without a rate. Run: build/bench/bench_localscan
 #include "RateReporter.h"
 #include "common/LocalScan.h"
 
@@ -18,8 +19,23 @@
 
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 250; // 100,000 files in all
+// What a complete walk finds: the files and the folders that hold them.
+constexpr size_t kEntries = size_t(kFolders) * (kFilesPerFolder + 1);
+constexpr size_t kChunkSize = 1000; // records handed over at a time by ScanFolderTrees
 
 QString g_root;
+
+// Ends a benchmark whose last pass counted `count` entries: sets its rate, or marks the run as
+// failed when the pass did not see exactly the generated tree, as its rate would compare unequal
+// work. Called after the timing loop.
+void ReportWalk(benchmark::State& state, size_t count) {
+    if (count != kEntries) {
+        state.SkipWithError("the number of entries walked differs from the generated tree");
+        return;
+    }
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Creates Folder0 to Folder399, each holding File0.txt to File249.txt. Each temporary ofstream
 // writes the file's index and closes at the end of its statement.
@@ -42,8 +58,24 @@
         count = map.size();
         benchmark::DoNotOptimize(map);
     }
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportWalk(state, count);
+}
+
+// The same tree walked in chunks: the cost of the scan without the map.
+void BM_ScanFolderTrees(benchmark::State& state) {
+    const std::vector<QString> dirs{g_root};
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        const auto take = [&count](std::vector<FILE_INFO>& chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            count += chunk.size();
+            // The records are destroyed within the pass, as those of the map are.
+            chunk.clear();
+        };
+        ScanFolderTrees(dirs, g_root, kChunkSize, take, nullptr);
+    }
+    ReportWalk(state, count);
 }
 
 void BM_FilesystemWalkWithStat(benchmark::State& state) {
@@ -54,26 +86,28 @@
         // not 100,000.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root.toStdString())) {
             struct stat st {};
-            // The return value of stat is ignored; st starts zeroed.
-            stat(entry.path().c_str(), &st);
+            // An entry that stat cannot describe is not counted, so the pass comes out short.
+            if (stat(entry.path().c_str(), &st) == 0)
+                ++count;
             benchmark::DoNotOptimize(st);
-            ++count;
         }
     }
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportWalk(state, count);
 }
 
 BENCHMARK(BM_BuildLocalFileMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanFolderTrees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilesystemWalkWithStat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void PrintRatio(const RateReporter& reporter) {
-    const double scan = reporter.Rate("BM_BuildLocalFileMap");
+// Prints the rate of the benchmark "BM_" + `walk` beside that of the plain walk; nothing when
+// either has no rate (it did not run, or it failed).
+void PrintRatio(const RateReporter& reporter, const std::string& walk) {
+    const double scan = reporter.Rate("BM_" + walk);
     const double plain = reporter.Rate("BM_FilesystemWalkWithStat");
     if (scan <= 0 || plain <= 0)
         return;
-    // A ratio above 1 means BuildLocalFileMap handles more entries per second than the plain walk.
-    std::printf("BuildLocalFileMap: %.0f files/s, filesystem walk + stat: %.0f files/s, ratio %.2f\n", scan,
+    // A ratio above 1 means `walk` handles more entries per second than the plain walk.
+    std::printf("%s: %.0f files/s, filesystem walk + stat: %.0f files/s, ratio %.2f\n", walk.c_str(), scan,
                 plain, scan / plain);
 }
 
@@ -90,7 +124,8 @@
     MakeTree(g_root);
     RateReporter reporter("files_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter);
+    PrintRatio(reporter, "BuildLocalFileMap");
+    PrintRatio(reporter, "ScanFolderTrees");
     benchmark::Shutdown();
     return 0;
 }
